The property list depth tests nest one kind of container at a time, and every document in them is refused. A depth count kept separately for arrays and for dictionaries would pass them, and so would one that adds up containers lying side by side or counts opening tags inside a comment or CDATA.

Please cover both directions. XML and binary documents that alternate arrays and dictionaries past the limit should be refused as too deep. Wide but shallow documents in both formats, and shallow XML with many opening tags in a comment or CDATA, should be read back intact through jsb.FileUtils.

The refusal table checks that a property list nested past 512 levels is turned away with one line before libplist reads it. Its boundary cases, xml-arrays-513 and binary-arrays-513, nest arrays only, and the 200000-level and 100000-level cases beside them nest either arrays or dictionaries. None of these documents mixes the two kinds, and none is expected to come back with its contents.

That leaves two possible mistakes in the depth count unnoticed. The first is a count per kind of container: arrays in one counter, dictionaries in another, each compared with 512. The second is a count that goes up too often, either because it does not come down when a container closes or because it takes text that looks like a tag for a tag. The xml-comments case covers only the opposite mistake, where a hidden closing tag lowers the count.

For the first mistake I want documents in which the kinds alternate. With 514 levels, there are 257 arrays and 257 dictionaries. A counter per kind stops at 257 and lets the document through, while a single counter reaches 513 and has to refuse it. I choose 514 because it is the smallest even number above the limit, so the pairs come out whole. Both formats need the case, since an XML scan and a walk over binary objects are probably separate code.

The support header has xmlNested and binaryNested, but each takes one dicts flag for the whole document, so neither can alternate. I write two small generators, xmlMixed and binaryMixed, next to the test and build them from repeat, xmlPlist, container and binaryPlist. In binaryMixed, object i refers to object i + 1, so the last container refers to the integer stored right after the containers, and the key "a" follows that integer. An array is outermost in both, so both are read as vectors and fit the existing table with the tooDeep line.

For the second mistake the documents must be accepted, so they do not belong in a table whose loop expects an empty result and a refusal line. I could add an optional expected result to Case, but then the loop would branch on it and the test's name would no longer be true. A second test with its own short table is clearer. It compares only the JSON text, because a full match already shows that the document was not refused, and I do not want to pin down what a successful read prints.

Take the XML document with 600 empty arrays inside one array. Its real depth is 2, and the expected JSON is an outer array holding 600 times "[]". A count that never comes down would reach 601 and refuse it, giving "[]" instead. Today no case notices that. With the new test the comparison fails at once. The binary twin holds 601 objects: the outer array, whose references run from 1 to 600, and 600 separate empty arrays. They are separate on purpose, because repeating one shared object could run into the rule about shared containers, which is a different subject.

The two remaining documents hide 600 opening tags, one in a comment and one in CDATA. The first has to read as an array holding the string "a". The second has to read as an array holding one string, which is the 600 tags themselves. That string contains no quote or backslash, so JSON.stringify leaves it as it is and the expected text can be built from the same variable. I leave out attributes and processing instructions here: how libplist reads unusual ones is less certain, and a test that expects contents depends on that, whereas a refusal does not.

I expect these checks to pass with the reader as it stands. The existing cases already show that closing tags in comments and CDATA are not counted, so opening tags there are most likely skipped by the same code. Counting siblings as depth would break ordinary property lists, so that is unlikely too. Still, this is an inference about the reader, and running the tests has to confirm it.

Little else has to change. The fixture gives each test its own temporary folder, so file names may repeat between the two tests. The binary references are filled with std::iota, which needs the numeric header. The comment at the top of the file speaks only of refusals, so it gains a sentence about the documents that are read.

@@ -1,17 +1,36 @@
 // Property lists nested far too deep or holding U+0000 in a string, read
 // through jsb.FileUtils: refused with one line before libplist builds a tree
 // (it recurses per level, and aborts reading such a string), XML and binary
-// alike, whatever comments, CDATA or attributes try to hide.
+// alike, whatever comments, CDATA or attributes try to hide. Documents that
+// are only wide, or that hold container tags as mere text, are read.
 
 #include "EngineBindingsFixture.h"
 #include "tests/support/PlistDocuments.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using namespace testsupport;
+
+// `levels` (an even number) containers around the integer 1, arrays and
+// dictionaries under the key "a" in turn, an array on top.
+std::string xmlMixed(int levels) {
+    return xmlPlist(repeat("<array><dict><key>a</key>", levels / 2) + "<integer>1</integer>" +
+                    repeat("</dict></array>", levels / 2));
+}
+
+std::string binaryMixed(int levels) {
+    std::vector<std::string> objects;
+    const uint32_t value = uint32_t(levels), key = uint32_t(levels) + 1;
+    for (uint32_t i = 0; i < value; ++i)
+        objects.push_back(i % 2 == 0 ? container(0xA, {i + 1}) : container(0xD, {key, i + 1}));
+    objects.push_back(std::string("\x10\x01", 2)); // integer 1
+    objects.push_back("\x51" "a");                  // ASCII "a"
+    return binaryPlist(objects);
+}
 
 class PlistDepthTest : public EngineBindingsTest {
 protected:
@@ -36,6 +55,8 @@
         {"xml-arrays-200000", [] { return xmlNested(200000, false); }, false, tooDeep},
         {"xml-dicts-200000", [] { return xmlNested(200000, true); }, true, tooDeep},
         {"xml-arrays-513", [] { return xmlNested(513, false); }, false, tooDeep},
+        // 257 of each kind: only counted together do they pass the limit.
+        {"xml-mixed-514", [] { return xmlMixed(514); }, false, tooDeep},
         // Closing tags that libplist does not read must not lower the count.
         {"xml-comments", [] { return xmlNested(600, false, "<!-- </array> -->"); }, false, tooDeep},
         {"xml-cdata", [] { return xmlNested(600, false, "<string><![CDATA[</array>]]></string>"); }, false, tooDeep},
@@ -46,6 +67,7 @@
         {"binary-arrays-200000", [] { return binaryNested(200000, false); }, false, tooDeep},
         {"binary-dicts-100000", [] { return binaryNested(100000, true); }, true, tooDeep},
         {"binary-arrays-513", [] { return binaryNested(513, false); }, false, tooDeep},
+        {"binary-mixed-514", [] { return binaryMixed(514); }, false, tooDeep},
         // Each level twice: libplist would copy 2^100 objects.
         {"binary-shared-100", [] { return binaryNested(100, false, true); }, false,
          "binary property list repeats shared containers past its object limit"},
@@ -74,4 +96,30 @@
     }
 }
 
+// Containers side by side, and opening tags that libplist does not read, must
+// not raise the count.
+TEST_F(PlistDepthTest, ShallowDocumentsWithManyContainersOrHiddenTagsAreRead) {
+    const std::string tags = repeat("<array>", 600);
+    const std::string siblings = "[" + repeat("[],", 599) + "[]]";
+    std::vector<uint32_t> children(600);
+    std::iota(children.begin(), children.end(), 1u);
+    std::vector<std::string> wide(601, container(0xA, {}));
+    wide[0] = container(0xA, children);
+    const struct {
+        const char* name;
+        std::string document;
+        std::string read;
+    } cases[] = {
+        {"xml-siblings", xmlPlist("<array>" + repeat("<array></array>", 600) + "</array>"), siblings},
+        {"binary-siblings", binaryPlist(wide), siblings},
+        {"xml-comment", xmlPlist("<array><!-- " + tags + " --><string>a</string></array>"), "[\"a\"]"},
+        {"xml-cdata", xmlPlist("<array><string><![CDATA[" + tags + "]]></string></array>"), "[\"" + tags + "\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir + "/" + c.name + ".plist", c.document);
+        EXPECT_EQ(json(std::string("fu.getValueVectorFromFile(dir + '") + c.name + ".plist')"), c.read);
+    }
+}
+
 } // namespace
